The tests for the text-protocol simulator models hand each model exactly one complete request at a time. A serial line or a TCP connection gives no such guarantee: a read can end in the middle of a command or carry several commands together. Please cover both situations for the models tested here. The tests should show that an unfinished command has no effect and gets no answer, that commands arriving together are handled in order, and that timing and noise handling hold up. Otherwise a splitting mistake in a model surfaces only in slower end-to-end runs, where it is hard to place.

The helper these tests use, Answer, turns one string into bytes, calls Split once and expects S.Skip + S.Length to equal R.size(). That fits a buffer holding exactly one whole request, but it leaves no room for anything else. A fragment such as "?IMAX" has Length 0 by the contract of TSplit, so the expectation compares 0 with 5 and fails. Two joined commands fail as well, because Split delimits only the first one.

The gap matters because splitting belongs to the model. Each model overrides Split, and the endpoint relies on it to decide when a command is complete. If a model took a partial set point as a whole one, the simulated laser would follow a power value nobody sent, and a failure in a plug-in test would point at the wrong side of the link.

The endpoint header already offers what I need. FeedModel takes a model, a buffer of pending bytes, new input and a time, and returns the joined answers; its comment says it exists for tests and fuzzing. I wrap it in a small Feed helper that works on strings, with the pending buffer owned by the test so that it survives from one read to the next. I prefer this to loosening the check in Answer, since that check still guards the single-request cases. Starting a TSim on a pty would bring in a thread and real timing, which these tests are meant to avoid.

For TMarsModel, the first read is "?IMAX". The answer should be empty and the five bytes should stay in the buffer. The second read, "USR\r\n?STATUS\r\n", completes the query and brings another, so the result should be "PMAX_CW=2710\r\nSTATUS=00000000\r\n": 1000 W is 10000 tenths, which is 2710 in hex, and a fresh model has a zero status word shown in 8 digits. The order of the two answers is part of the check.

The set point is the more interesting fragment. "OUT=1388" already looks like a usable value, so the test requires OutTenths to be empty until the line end arrives. Once "00000000\r\n" completes it, the value should be 5000, and a query in the same read should get the only answer, because set commands are silent.

TNLightModel adds time. With a warm-up of 2500 ms, "set syson 1\rset enable 1\r" in one read at 1000 leaves no warm-up at all, so emission stays off and EarlyEnables becomes 1. Then "set enable" arrives at 3000 and " 1\r" at 3500. Counted from its first bytes, this enable would come 2000 ms after the system was switched on and be refused; counted from its carriage return, it comes after exactly 2500 ms and is accepted. The test expects emission on and the early count still 1.

The same model treats a line feed after a carriage return as noise, and the existing check looks at that for a single leading line feed. I extend it to a stream by calling SplitRequests directly, since that function reports the junk count, which FeedModel does not return. The input "\nset aimingon 1\r\nget maxpower\r" should give two clean requests in order, an empty buffer and a junk count of 2. I use two complete commands there, because the contract does not oblige a model to report the noise ahead of an unfinished one straight away.

TCmdEchoModel needs both of its makes covered, since one ends commands with CR and the other with CR LF. With echo on, "SCUS:6" must neither echo nor set a power of 6. When "8\rEMIS:1\rGUID:1\r" follows, all three lines should come back in order, with the power at 68 and both emission and guide on. For the other make, "w65 0\r\nw61 8" holds a complete mode frame and a cut power frame. Finishing it with "0\r\n" should give 80, with PowerWithoutMode and Unknown both 0, which shows that the mode frame is remembered across reads.

I keep every cut inside a command and away from the gap between CR and LF. Whether a model waits for the LF or drops it later as noise is probably a detail of each Split, and I do not want to fix it here without checking. The opening comment should also mention the new coverage, and I include the headers for std::size_t and std::span, which the file uses by name. Nothing in the models has to change, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
-// The text-protocol simulator models without a transport: their fault injection and the
-// commands `nclaser sim` hands them. What they answer on the wire is covered end to end.
+// The text-protocol simulator models without a transport: their fault injection, the
+// commands `nclaser sim` hands them, and requests that arrive in pieces or several at once.
+// What they answer on the wire is covered end to end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +16,13 @@
 namespace nclaser::sim {
 namespace {
 
+// Feeds Text as one read off a link: part of a request, or several. What is incomplete
+// stays in Pending for the next read.
+std::string Feed(TSimModel& M, TBytes& Pending, const std::string& Text, double Now = 0) {
+  return ToText(FeedModel(M, Pending, ToBytes(Text), Now));
+}
+
+// Hands M exactly one whole request.
 std::string Answer(TSimModel& M, const std::string& Request, double Now = 0) {
   const TBytes R = ToBytes(Request);
   const TSplit S = M.Split(R);
@@ -44,6 +54,20 @@
   EXPECT_FALSE(M.Command({"frobnicate"}).has_value());
 }
 
+TEST(TextModels, StatusQueriesWaitForTheirLineEndAndAnswerInOrder) {
+  TMarsModel M(101, 1000.0);
+  TBytes Pending;
+  EXPECT_EQ(Feed(M, Pending, "?IMAX"), "");
+  EXPECT_EQ(ToText(Pending), "?IMAX");
+  EXPECT_EQ(Feed(M, Pending, "USR\r\n?STATUS\r\n"), "PMAX_CW=2710\r\nSTATUS=00000000\r\n");
+  EXPECT_TRUE(Pending.empty());
+  // A set point cut short is not a smaller set point.
+  EXPECT_EQ(Feed(M, Pending, "OUT=1388"), "");
+  EXPECT_FALSE(M.OutTenths().has_value());
+  EXPECT_EQ(Feed(M, Pending, "00000000\r\n?IMAXUSR\r\n"), "PMAX_CW=2710\r\n");
+  EXPECT_EQ(M.OutTenths(), 5000U);
+}
+
 TEST(TextModels, NLightWantsTheSystemOnLongEnoughBeforeTheEnable) {
   TNLightModel M(1500.0, 2500);
   EXPECT_EQ(Answer(M, "get maxpower\r"), "1500.0\r\n");
@@ -60,6 +84,29 @@
   // A line feed after the carriage return is noise before the next command.
   const TBytes R = ToBytes("\nset aimingon 1\r");
   EXPECT_EQ(M.Split(R).Skip, 1U);
+}
+
+TEST(TextModels, EnableCutInTwoCountsFromItsLastByte) {
+  TNLightModel M(1500.0, 2500);
+  TBytes Pending;
+  // Both in one read: no warm-up at all.
+  EXPECT_EQ(Feed(M, Pending, "set syson 1\rset enable 1\r", 1000), "");
+  EXPECT_FALSE(M.Emission());
+  EXPECT_EQ(M.EarlyEnables(), 1);
+  // Begun too early, but complete only when the system is warm.
+  EXPECT_EQ(Feed(M, Pending, "set enable", 3000), "");
+  EXPECT_FALSE(M.Emission());
+  EXPECT_EQ(Feed(M, Pending, " 1\r", 3500), "");
+  EXPECT_TRUE(M.Emission());
+  EXPECT_EQ(M.EarlyEnables(), 1);
+  // Line feeds between commands are counted as noise and reach no request.
+  std::size_t Junk = 0;
+  std::vector<std::string> Requests;
+  SplitRequests(M, Pending, ToBytes("\nset aimingon 1\r\nget maxpower\r"), Junk,
+                [&](TBytes R) { Requests.push_back(ToText(R)); });
+  EXPECT_EQ(Requests, (std::vector<std::string>{"set aimingon 1\r", "get maxpower\r"}));
+  EXPECT_EQ(Junk, 2U);
+  EXPECT_TRUE(Pending.empty());
 }
 
 TEST(TextModels, CASEchoesAndQingHuaFollowsItsChannels) {
@@ -80,5 +127,24 @@
   EXPECT_EQ(Q.Unknown(), 1);
 }
 
+TEST(TextModels, EchoesAndChannelFramesWaitForTheirLineEnd) {
+  TCmdEchoModel C(TCmdEchoModel::TMake::CAS, true);
+  TBytes Pending;
+  EXPECT_EQ(Feed(C, Pending, "SCUS:6"), "");
+  EXPECT_FALSE(C.Power().has_value());
+  EXPECT_EQ(Feed(C, Pending, "8\rEMIS:1\rGUID:1\r"), "SCUS:68\rEMIS:1\rGUID:1\r");
+  EXPECT_EQ(C.Power(), 68);
+  EXPECT_TRUE(C.Emission());
+  EXPECT_TRUE(C.Guide());
+  TCmdEchoModel Q(TCmdEchoModel::TMake::QingHua, false);
+  TBytes Rest;
+  EXPECT_EQ(Feed(Q, Rest, "w65 0\r\nw61 8"), "");
+  EXPECT_FALSE(Q.Power().has_value());
+  EXPECT_EQ(Feed(Q, Rest, "0\r\n"), "");
+  EXPECT_EQ(Q.Power(), 80);
+  EXPECT_EQ(Q.PowerWithoutMode(), 0);
+  EXPECT_EQ(Q.Unknown(), 0);
+}
+
 } // namespace
 } // namespace nclaser::sim
